Two menu tests that call `startTest` directly can pass without proving anything. The removal test never checks that an input was on the screen before `startTest` took it away. The drawer test compares two pointers that could both be null, and never checks that the menu closed. Both should fail when their starting state is missing, and a failed removal round should say which id it was for.

The removal test sets a fresh `FakeKeyboard`, opens the menu, calls `startTest` with an id that has no input, and then expects no presented controller, `isKeyboardVisible()` false and an alpha of 0.0. Its comment says that the input and the menu are set up on every round so that these checks prove a removal. Nothing verifies that input, though: the keyboard is a temporary that the test cannot refer to again, and while `openMenu()` records a failed step of its own, its result is dropped and the round goes on.

Suppose `setInput` stopped showing the keyboard. For the id "nothing", the screen would then have no input before `startTest`, `isKeyboardVisible()` would be false and the alpha would probably be 0.0 all along, so the round passes under the present lines. With the new lines, the round stops at the comparison of `currentKeyboardInput` with the keyboard that was just set, or at the visibility check. I keep the keyboard in a local variable for that comparison, so that an input left over from an earlier round cannot stand in for the new one.

I make these two checks after the menu has opened, not directly after `setInput`. If opening the menu ever removed the input, an earlier check would still hold and `startTest` would get the credit for the removal. They are `ASSERT` checks because the rest of a round means nothing without its starting state. The cost is that a broken setup ends the test at the first id, which is acceptable because all the ids share that setup. At present only the visibility message carries the id, so a failure of the presentation or alpha check does not tell which round it belongs to. A `SCOPED_TRACE` at the top of the loop body names the id for every check in the round and replaces that single message.

The drawer test has a similar hole. It casts the entry's `inputType` to `pf::UIViewController` inside the `EXPECT_EQ`. If the entry held no controller, the cast would give null, and a null `currentPulleyDetailController` would compare equal to it. Only the drawer position would then be left to notice. If the entry itself were missing, `testObject` would return null and the test would dereference it. I therefore look the entry up first, assert that both the entry and its controller exist, and check that this controller is not already the drawer's content. When "3 buttons only" yields a real controller, the final comparison is the same as today, and a null one now fails before `startTest` runs.

The drawer test also opens the menu without ever looking at it again. The removal test already expects `startTest` to leave no presented controller, and I expect the same for an entry that goes to the drawer, because a list left open would cover it. I leave the drawer's position before the call unchecked, since its resting value is not something this test establishes. No existing expectation is dropped.

@@ -235,27 +235,39 @@
     // A known entry without input, an unknown id and no id at all must end the same way.
     for (const auto& id : {std::optional<std::string>("Remove keyboard"),
                            std::optional<std::string>("nothing"), std::optional<std::string>()}) {
-        // An input is set and the menu opened on every round, so that the checks prove `startTest`
-        // removed both; otherwise they could pass with nothing to remove.
-        screen->setInput(std::make_shared<FakeKeyboard>(), false);
-        openMenu();
+        SCOPED_TRACE(id.value_or("none"));
+        // An input is set and the menu opened on every round, and both are checked to be there:
+        // the checks after `startTest` would also pass on a screen with nothing to remove.
+        auto keyboard = std::make_shared<FakeKeyboard>();
+        screen->setInput(keyboard, false);
+        ASSERT_NE(openMenu(), nullptr);
+        // Read with the menu open, so that an input lost on opening it is not taken for one that
+        // `startTest` removed.
+        ASSERT_EQ(screen->currentKeyboardInput, keyboard);
+        ASSERT_TRUE(screen->isKeyboardVisible());
         screen->startTest(id);
         settle();
         EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_FALSE(screen->isKeyboardVisible()) << id.value_or("none");
+        EXPECT_FALSE(screen->isKeyboardVisible());
         EXPECT_EQ(screen->keyboardInputView->alpha(), 0.0);
     }
 }
 
 TEST_F(TestMenuTest, aDrawerEntryGoesToTheDrawer) {
-    openMenu();
+    auto entry = OVTestInputManager::share()->testObject(std::string("3 buttons only"));
+    ASSERT_NE(entry, nullptr);
+    // The entry's input is a view controller here. Without this check, a null input would compare
+    // equal to a drawer without content.
+    auto input = std::dynamic_pointer_cast<pf::UIViewController>(entry->inputType);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(openMenu(), nullptr);
+    EXPECT_NE(screen->currentPulleyDetailController, input);
     screen->startTest(std::string("3 buttons only"));
     settle();
-    // The entry's input is a view controller here, and that same object becomes the drawer's
-    // content.
-    EXPECT_EQ(screen->currentPulleyDetailController,
-              std::dynamic_pointer_cast<pf::UIViewController>(
-                  OVTestInputManager::share()->testObject(std::string("3 buttons only"))->inputType));
+    // The list must be gone, or it would cover the drawer.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // That same object becomes the drawer's content.
+    EXPECT_EQ(screen->currentPulleyDetailController, input);
     EXPECT_EQ(screen->pulleyController->drawerPosition(), OVDrawerPosition::partiallyRevealed);
 }
 
